When a random day in the restart tests fails, the message says too little to act on. The line-by-line comparison is empty when the restarted hall holds the same tickets in another order, or holds one of two equal lines, and nothing tells what was played that day. The same seed can also play different transfers and unit-number keys under different compilers. A failed day should show its events in order, including where an outage began, and say what moved or is missing. A seed should choose its events independently of the compiler's argument order. The tests should also fail if the days of any numbering way stop playing some kind of event, counting only events during the outage in the outage test.

These tests depend on random days, so their value when something breaks lies in how well a failed day can be read and repeated. At present a failure gives the way, the day number, the two pictures and the text from Difference. None of that says which events led there, and in two cases Difference says nothing at all.

The first gap is in Difference itself. It asks for each running line whether the restarted picture contains it anywhere, and then the same the other way round. That is a set comparison, while ASSERT_EQ compares two ordered vectors. The assertion can therefore fail while the explanation beside it is empty.

Take a running picture of "a", "b" and a restarted one of "b", "a". Today every line is found on the other side, so the result is an empty string, although customers standing in the wrong order is just the kind of fault a restart can cause. With "a", "a" against "a" the result is empty again, because both running lines match the single restarted one. GoogleTest prints the vectors too, but by default it cuts a long container after 32 elements, so a late swap may not show there either.

I make the comparison consume its matches. It copies the restarted lines, erases one for each running line it finds, and reports what is left over on either side. For "a", "a" against "a" that gives one "running only" line. When nothing is left over, both pictures hold the same lines the same number of times, so a remaining difference can only be order, and I report the first position where they part. For the swapped pair that is line 1, with "a" running and "b" restarted.

I considered reporting the order as well when lines are missing, but one missing line shifts everything behind it, and the first mismatch would then mostly repeat what the unmatched lines already say. Equal pictures still give an empty string. This function is pure, so a small test without a database can pin all of these cases: equal, replaced, duplicated and reordered.

The second gap is the missing history of the day. PlayEvent draws an event and carries it out in the same branch, so no value exists that could be written down. I separate the two: one step draws a DayEvent, another performs it and records a line in m_day. The line uses the same unit indexes as the picture's "unit" lines, and for an issued ticket it gives the number that TakeNextTicketNo returned, so a ticket in the difference can be traced back to its issue.

Logging each event to standard output would be simpler, but it would print thousands of lines on every passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the rendering of the whole day costs nothing on a good day beyond the short lines kept in the vector. StartDay empties that vector, so a failure shows its own day and none of the earlier ones. In the outage test I also record the moment the database stops, since an event before it and one after it take different routes to the restarted hall.

Separating the draw from the action must not change the days by accident. The draws stay in the same sequence: the counter, the roll, the details of the event, then the pause. SomeNumber still reads the queues before the event changes them. Drawing the pause before the key is processed makes no difference, because the generator belongs to the test and the pause does not depend on the outcome. The clock is still advanced after the event.

There is one place where the present sequence is not defined by the code. The branches for 'p' or 'x' and for 'h' or 'k' call random() in two arguments of the same processOuKey call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two draws are 8 and 5 in the last branch. Evaluated left to right, 8 is even and picks 'k', and 5 modulo 7 picks the unit number 61. Evaluated right to left, 8 modulo 7 picks the number 2, and 5 is odd and picks 'h'. One seed thus gives two different days, and a day number from one build may mean nothing in another.

In the new code each draw is a statement of its own, so those two draws always give 'h' with 2. I draw the value before the letter on purpose: a compiler that evaluates arguments right to left, as GCC probably does here, keeps the days it plays now. A compiler that goes left to right gets different events for some seeds. That is acceptable, because the property under test is meant to hold for any day, but it is a visible effect worth knowing.

The third gap is that the tests count the days compared but not what the days contained. If someone shifts the roll limits and a branch becomes unreachable, both tests still pass with less coverage. PlayEvents therefore returns the kinds it played, and each way of numbering must have played an issued ticket and each of the seven keys. For the outage test I collect only the kinds played after StopDatabase, because those are the events that have to survive in the journal.

This check cannot be flaky. The seeds are fixed and std::mt19937 gives the same values on every platform. The rarest keys come in about 4 of 100 events, and there are 1500 events per way in the first test and 300 during the outages in the second, so missing one is extremely unlikely for a given set of seeds and would then show on every run.

I keep the claim of that check modest. It says a key was pressed, not that the press had an effect: a number that waits nowhere may well be refused. Demanding, say, that a passed ticket is in the final picture would rest on rules of the engine that these tests do not state, and those would have to be checked first. The existing log checks and hall comparisons stay exactly as strict as they are.

@@ -63,6 +63,33 @@
     return out.str();
 }
 
+// The kinds of event a day is made of: a ticket issued, or a counter's key by its letter.
+constexpr char kTicketIssued = '#';
+constexpr char kEveryKind[] = {kTicketIssued, 'e', 'm', 'n', 'p', 'x', 'h', 'k'};
+
+struct DayEvent
+{
+    int16_t unit = 0; // QObjects index of the counter or the dispenser
+    char kind = kTicketIssued;
+    int32_t value = 0; // what is keyed with the letter; of a ticket issued its service
+    int32_t ticketNo = 0; // of a ticket issued, known once it is played
+    bool emergency = false;
+    int pause = 0; // seconds until the next event
+};
+
+std::string Line(const DayEvent &e)
+{
+    std::ostringstream out;
+    out << "unit " << e.unit;
+    if (e.kind == kTicketIssued)
+        out << " issues #" << e.ticketNo << " svc=" << e.value
+            << (e.emergency ? " emergency" : "");
+    else
+        out << " key " << e.kind << ' ' << e.value;
+    out << ", then " << e.pause << " s";
+    return out.str();
+}
+
 void Ring(std::vector<std::string> &out, const std::string &name, const hall::TicketRing &ring)
 {
     int16_t i = ring.Head;
@@ -70,17 +97,31 @@
         out.push_back(name + ' ' + Line(ring.Items[i], false));
 }
 
-// The lines of one picture that the other lacks, to read a failure by.
+// The lines of one picture that the other lacks (a line held twice must be there twice), or,
+// when both hold the same lines, the first place where their order differs: to read a
+// failure by. Empty for equal pictures.
 std::string Difference(const std::vector<std::string> &running,
                        const std::vector<std::string> &restarted)
 {
     std::string out;
-    for (const std::string &line : running)
-        if (std::find(restarted.begin(), restarted.end(), line) == restarted.end())
+    std::vector<std::string> unmatched = restarted;
+    for (const std::string &line : running) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+        if (match == unmatched.end())
             out += "\n  running only:   " + line;
-    for (const std::string &line : restarted)
-        if (std::find(running.begin(), running.end(), line) == running.end())
-            out += "\n  restarted only: " + line;
+        else
+            unmatched.erase(match);
+    }
+    for (const std::string &line : unmatched)
+        out += "\n  restarted only: " + line;
+    if (out.empty()) {
+        const auto [was, is] = std::mismatch(running.begin(), running.end(),
+                                             restarted.begin(), restarted.end());
+        if (was != running.end())
+            out = "\n  same lines, in another order from line " +
+                  std::to_string(was - running.begin() + 1) + "\n  running:   " + *was +
+                  "\n  restarted: " + *is;
+    }
     return out;
 }
 
@@ -151,9 +192,13 @@
         return out;
     }
 
+    // What happened on the day so far, one line each.
+    std::vector<std::string> m_day;
+
     // A fresh day in the database and the tables, numbered as `way` says.
     void StartDay(const SeriesWay &way)
     {
+        m_day.clear();
         Exec(QStringLiteral(R"(DELETE FROM "rData")"));
         Exec(QStringLiteral(R"(UPDATE "Display" SET "LastInfo" = NULL)"));
         options.MultiTicketSeries = way.multi;
@@ -178,57 +223,121 @@
         return numbers[random() % numbers.size()];
     }
 
-    void PlayEvent(std::mt19937 &random)
+    // The day's next event. Each draw is a statement of its own: the order in which a call's
+    // arguments are evaluated is the compiler's choice, and a seed must give one day.
+    DayEvent NextEvent(std::mt19937 &random)
     {
         static constexpr int16_t kCounters[] = {seeded::Counter1, seeded::Counter2,
                                                 seeded::HubCounter, seeded::SoftCounter};
         // Units by d_Number: the counters, a dispenser, a main display, nothing.
         static constexpr int16_t kUnitNumbers[] = {1, 2, 3, 12, 50, 61, 77};
-        const int16_t q = kCounters[random() % std::size(kCounters)];
+        DayEvent event;
+        event.unit = kCounters[random() % std::size(kCounters)];
         const unsigned roll = random() % 100;
         if (roll < 35) {
-            const auto s = static_cast<int16_t>(random() % seeded::kServices);
+            event.unit = seeded::Dispenser;
+            event.kind = kTicketIssued;
+            event.value = static_cast<int32_t>(random() % seeded::kServices);
+            event.emergency = random() % 5 == 0;
+        } else if (roll < 60) {
+            event.kind = 'e';
+        } else if (roll < 75) {
+            event.kind = 'm';
+        } else if (roll < 83) {
+            event.kind = 'n';
+            event.value = SomeNumber(*tables, random);
+        } else if (roll < 92) {
+            event.value = static_cast<int32_t>(1 + random() % (seeded::kServices + 1));
+            event.kind = random() % 2 ? 'p' : 'x';
+        } else {
+            event.value = kUnitNumbers[random() % std::size(kUnitNumbers)];
+            event.kind = random() % 2 ? 'h' : 'k';
+        }
+        event.pause = static_cast<int>(1 + random() % 20);
+        return event;
+    }
+
+    void PlayEvent(DayEvent event)
+    {
+        if (event.kind == kTicketIssued) {
+            const auto s = static_cast<int16_t>(event.value);
             hall::QObject &dispenser = Object(seeded::Dispenser);
             dispenser.TDSvcIdx = s;
             dispenser.TDTicketNo = hall::TakeNextTicketNo(*tables, run, options, s);
+            event.ticketNo = dispenser.TDTicketNo;
             hall::AcceptPrinterTicket(engine, seeded::Dispenser, s, dispenser.TDTicketNo,
-                                      random() % 5 == 0);
-        } else if (roll < 60) {
-            hall::processOuKey(engine, q, 'e', 0);
-        } else if (roll < 75) {
-            hall::processOuKey(engine, q, 'm', 0);
-        } else if (roll < 83) {
-            hall::processOuKey(engine, q, 'n', SomeNumber(*tables, random));
-        } else if (roll < 92) {
-            hall::processOuKey(engine, q, random() % 2 ? 'p' : 'x',
-                               static_cast<int32_t>(1 + random() % (seeded::kServices + 1)));
+                                      event.emergency);
         } else {
-            hall::processOuKey(engine, q, random() % 2 ? 'h' : 'k',
-                               kUnitNumbers[random() % std::size(kUnitNumbers)]);
-        }
-        m_clock.Advance(std::chrono::seconds(1 + random() % 20));
+            hall::processOuKey(engine, event.unit, event.kind, event.value);
+        }
+        m_day.push_back(Line(event));
+        m_clock.Advance(std::chrono::seconds(event.pause));
+    }
+
+    // The day so far, for the message of a failure.
+    std::string DayPlayed() const
+    {
+        std::string out = "\nthe day:";
+        for (const std::string &line : m_day)
+            out += "\n  " + line;
+        return out;
+    }
+
+    // The days of `way` played every kind of event, so none of them goes untested.
+    static void ExpectEveryKind(const SeriesWay &way, const std::string &kinds)
+    {
+        for (const char kind : kEveryKind)
+            EXPECT_NE(kinds.find(kind), std::string::npos)
+                << way.name << ": no event of kind " << kind;
+    }
+
+    // Plays the next `count` events; returns their kinds.
+    std::string PlayEvents(std::mt19937 &random, int count)
+    {
+        std::string kinds;
+        for (int i = 0; i < count; ++i) {
+            const DayEvent event = NextEvent(random);
+            PlayEvent(event);
+            kinds += event.kind;
+        }
+        return kinds;
     }
 };
 
 } // namespace
+
+// What the days' failures are read by must not be silent where the pictures differ.
+TEST(RestoreDayDifference, NamesLinesMissingHeldTwiceAndInAnotherOrder)
+{
+    const std::vector<std::string> running{"a", "b"};
+    EXPECT_EQ(Difference(running, running), "");
+    EXPECT_EQ(Difference(running, {"a", "c"}), "\n  running only:   b\n  restarted only: c");
+    EXPECT_EQ(Difference({"a", "a"}, {"a"}), "\n  running only:   a");
+    EXPECT_EQ(Difference({"a"}, {"a", "a"}), "\n  restarted only: a");
+    EXPECT_EQ(Difference(running, {"b", "a"}),
+              "\n  same lines, in another order from line 1\n  running:   a\n  restarted: b");
+}
 
 TEST_P(RestoreDay, ARestartGivesBackTheHallAsItStoodOnRandomDays)
 {
     int compared = 0;
     for (const SeriesWay &way : kWays) {
+        std::string kinds;
         for (int day = 1; day <= kDaysEachWay; ++day) {
             SCOPED_TRACE(std::string(way.name) + ", day " + std::to_string(day));
             StartDay(way);
             std::mt19937 random(static_cast<std::mt19937::result_type>(day));
-            for (int event = 0; event < kEventsADay; ++event)
-                PlayEvent(random);
-            ASSERT_FALSE(LogText().contains("processOuKey:(")) << LogText().constData();
-            ASSERT_FALSE(LogText().contains("Lost Ticket")) << LogText().constData();
+            kinds += PlayEvents(random, kEventsADay);
+            ASSERT_FALSE(LogText().contains("processOuKey:("))
+                << LogText().constData() << DayPlayed();
+            ASSERT_FALSE(LogText().contains("Lost Ticket"))
+                << LogText().constData() << DayPlayed();
             const std::vector<std::string> running = Picture(engine);
             const std::vector<std::string> restarted = Picture(Restart());
-            ASSERT_EQ(restarted, running) << Difference(running, restarted);
+            ASSERT_EQ(restarted, running) << Difference(running, restarted) << DayPlayed();
             ++compared;
         }
+        ExpectEveryKind(way, kinds);
     }
     EXPECT_EQ(compared, kDaysEachWay * int(std::size(kWays)));
 }
@@ -242,18 +351,19 @@
     const QString journal = QDir(m_dir.Path()).filePath(QLatin1String(hall::kPendingJournalName));
     int compared = 0;
     for (const SeriesWay &way : kWays) {
+        std::string kinds; // of the events played while the database was away
         for (int day = 1; day <= kOutageDaysEachWay; ++day) {
             SCOPED_TRACE(std::string(way.name) + ", outage day " + std::to_string(day));
             StartDay(way);
             ASSERT_TRUE(m_db.Pending().UseJournal(journal));
             std::mt19937 random(static_cast<std::mt19937::result_type>(100 + day));
-            for (int event = 0; event < kEventsADay / 2; ++event)
-                PlayEvent(random);
+            PlayEvents(random, kEventsADay / 2);
             StopDatabase();
-            for (int event = 0; event < kEventsADay; ++event)
-                PlayEvent(random);
+            m_day.push_back("the database stops storing");
+            kinds += PlayEvents(random, kEventsADay);
             ASSERT_GT(m_db.Pending().Count(), 0);
-            ASSERT_FALSE(LogText().contains("Lost Ticket")) << LogText().constData();
+            ASSERT_FALSE(LogText().contains("Lost Ticket"))
+                << LogText().constData() << DayPlayed();
             const std::vector<std::string> running = WithoutIds(Picture(engine));
 
             // Dropped here: its writer ends, its one more try refused.
@@ -268,13 +378,14 @@
                 const std::vector<std::string> restored = WithoutIds(Picture(Restart(again)));
                 restarted.reset();
                 again.CloseDatabase();
-                ASSERT_EQ(restored, running) << Difference(running, restored);
+                ASSERT_EQ(restored, running) << Difference(running, restored) << DayPlayed();
             }
             // The dropped program's work is in the tables now; the next day begins anew.
             ASSERT_TRUE(ConnectionBack());
             hall::FlushTicketRecords(engine);
             ++compared;
         }
+        ExpectEveryKind(way, kinds);
     }
     EXPECT_EQ(compared, kOutageDaysEachWay * int(std::size(kWays)));
 }
